Loading the player's saved integers pulls an out-of-range value to the nearest bound and logs it, but saving has no such rule. The setters for saved level, rank, consent, both high scores and the session count keep and store whatever they are given. The running game can therefore hold a value that the next launch reads differently, and the session count can overflow. These setters should hold a value to the range that loading uses, in memory and in the store, and log a line when they adjust it. In-range values and the wording of the load message must stay as they are.

The load side already has a clear rule. Each integer key except `nickEntered` has an entry in `kIntKeys` with a minimum and a maximum, and `bounded` returns the nearest bound with a log line when the stored number lies outside them. The save side does not know about that table. `setSavedLevel`, `setRankVal`, `setConsent`, `setAndSaveHiScore` and `setAndSaveHiScore2` copy their argument into the field and pass the same argument to `writeInt`.

The result is two different answers for one value. With `setSavedLevel(0)`, the present lines leave `savedLevel` at 0 and write 0. The table gives `savedLevel` a range of 1 to 9999, so the next load turns that 0 into 1 and logs "PermData: saved savedLevel 0 is out of range; read as 1". Until then the running game works with a level 0, which the comment above the table says must never be loaded. The log line also appears one launch late, when the code that passed the 0 is long gone.

`increaseAndSaveSessionStarted` has a sharper form of the problem, because it computes `sessionStart += amount` in plain `int`. If the field holds 2147483647 and the amount is 1, that addition is signed overflow, which is undefined behaviour. In practice it probably wraps to a large negative number, which is then written to the store. A count that high can hardly come from play, but a damaged save could probably supply it, and the hub adds 1 through this function during the game's start.

I want one statement of the limits, so the setters should use the existing table. Writing `std::clamp` with literal bounds into every setter would be shorter at first, but the 1 and 9999 for the level would then exist twice and could drift apart. Clamping inside `writeInt` is also tempting because all these setters go through it. However, it only sees the key and the value, so the field in memory would keep the bad number while the store got the good one, and that is the very mismatch I want to remove.

So I split the range check out of `bounded` into `withinRange`, which takes an entry, a 64-bit value and the two pieces of wording that differ between loading and setting. `bounded` keeps its signature and still returns the fallback for an absent key. It passes "saved" and "read as", so the load message comes out exactly as it does today. That matters because a test may well match on that text.

The setters call `storable`, which finds the entry by its pointer to member and passes "new" and "kept as". I look the entry up by field rather than by key text because a misspelt field name does not compile, whereas a misspelt string would only fail at run time. The lookup dereferences the result of `std::find_if` without a check, so the field has to be one that the table lists, and the comment on the function says so. The search covers a handful of entries and runs only when something is saved, so its cost does not matter.

With the new lines, `setSavedLevel(0)` leaves `savedLevel` at 1, writes 1 and logs "PermData: new savedLevel 0 is out of range; kept as 1". `setSavedLevel(12)` takes the early return in `withinRange`, so 12 is kept and written with no log line, as before. Each setter now writes the field rather than its argument, so memory and store cannot disagree after the call.

For the session count I widen `sessionStart` to `int64_t` before adding, so the sum itself cannot overflow. In the example above the sum is 2147483648, and `storable` brings it back to the upper bound of the entry, which is presumably the largest `int`. The count then stays at its limit instead of jumping to a negative number.

`setAndSaveHiScore` also sets the second score. I pass it the already limited `hiscore` instead of the raw `amount`. Otherwise a score of -5 would be reported twice, once for each key. As long as both scores have the same range, which still has to be checked in the table, one bad argument gives one log line and two equal fields. `setAndSaveHiScore2` still checks its own argument, because it is also called directly.

The callers I know of should notice nothing: the consent button passes 1, and the hub passes its current level. The rank comes from `RankManager`, and I still have to check that it never uses a negative number as a marker, because `rankVal` has a minimum of 0. A test should set the level to 0 and to 10000 and expect 1 and 9999 both in the field and in the store. It should also set `sessionStart` to the largest `int`, add 1 and expect no change, and confirm that an in-range value logs nothing and that the load message is still worded as it is now.

@@ -20,6 +20,8 @@
 // The integer keys in the order init() reads them, with the value an absent key stands for.
 // A saved value outside its range (a damaged or hand-edited save) loads as the nearest bound,
 // with a log line: never a level 0 or -1, never a number that overflows where it is used.
+// The setters that take a value for one of these keys hold it to the same range, so the
+// running game and the next launch agree on it.
 struct IntKey {
     const char* key;
     int PermData::*field;
@@ -37,13 +39,28 @@
     {"rankVal", &PermData::rankVal, 0, 0, kIntMax},           {"savedLevel", &PermData::savedLevel, 1, 1, 9999},
 };
 
+// `value` itself when it lies in the key's range, otherwise the nearest bound with the line
+// "PermData: <origin> <key> <value> is out of range; <outcome> <bound>".
+int withinRange(const IntKey& k, int64_t value, const char* origin, const char* outcome) {
+    if (value >= k.min && value <= k.max) return static_cast<int>(value);
+    const int64_t clamped = std::clamp(value, k.min, k.max);
+    Log::debug(std::string("PermData: ") + origin + " " + k.key + " " + std::to_string(value) + " is out of range; " +
+               outcome + " " + std::to_string(clamped));
+    return static_cast<int>(clamped);
+}
+
+// What init() loads for a key.
 int bounded(const IntKey& k, std::optional<int64_t> stored) {
     if (!stored) return k.fallback;
-    if (*stored >= k.min && *stored <= k.max) return static_cast<int>(*stored);
-    const int64_t clamped = std::clamp(*stored, k.min, k.max);
-    Log::debug(std::string("PermData: saved ") + k.key + " " + std::to_string(*stored) + " is out of range; read as " +
-               std::to_string(clamped));
-    return static_cast<int>(clamped);
+    return withinRange(k, *stored, "saved", "read as");
+}
+
+// What a setter keeps and saves when it is given `value`. The field must be one that
+// kIntKeys lists.
+int storable(int PermData::*field, int64_t value) {
+    const IntKey* k = std::find_if(std::begin(kIntKeys), std::end(kIntKeys),
+                                   [field](const IntKey& entry) { return entry.field == field; });
+    return withinRange(*k, value, "new", "kept as");
 }
 } // namespace
 
@@ -84,12 +101,12 @@
 }
 
 void PermData::setSavedLevel(int level) {
-    savedLevel = level;
-    writeInt("savedLevel", level);
+    savedLevel = storable(&PermData::savedLevel, level);
+    writeInt("savedLevel", savedLevel);
 }
 void PermData::setRankVal(int rank) {
-    rankVal = rank;
-    writeInt("rankVal", rank);
+    rankVal = storable(&PermData::rankVal, rank);
+    writeInt("rankVal", rankVal);
 }
 void PermData::setScoreBoard(const std::string& board) {
     scoreBoard = board;
@@ -100,8 +117,8 @@
     writeText("nick", value);
 }
 void PermData::setConsent(int choice) {
-    consent = choice;
-    writeInt("consent", choice);
+    consent = storable(&PermData::consent, choice);
+    writeInt("consent", consent);
 }
 void PermData::setNickEntered() {
     nickEntered = 1;
@@ -128,7 +145,8 @@
     writeInt("sound", 1);
 }
 void PermData::increaseAndSaveSessionStarted(int amount) {
-    sessionStart += amount;
+    // Summed wide, so a count at its limit stays there instead of overflowing.
+    sessionStart = storable(&PermData::sessionStart, static_cast<int64_t>(sessionStart) + amount);
     writeInt("sessionStart", sessionStart);
 }
 void PermData::increaseAndSaveGold(int amount) {
@@ -138,13 +156,14 @@
     writeInt("gold", gold);
 }
 void PermData::setAndSaveHiScore(int amount) {
-    hiscore = amount;
-    writeInt("hiscore", amount);
-    setAndSaveHiScore2(amount);
+    hiscore = storable(&PermData::hiscore, amount);
+    writeInt("hiscore", hiscore);
+    // The value already held to its range, so one bad amount is not reported twice.
+    setAndSaveHiScore2(hiscore);
 }
 void PermData::setAndSaveHiScore2(int amount) {
-    hiscore2 = amount;
-    writeInt("hiscore2", amount);
+    hiscore2 = storable(&PermData::hiscore2, amount);
+    writeInt("hiscore2", hiscore2);
 }
 void PermData::saveNextMainGiftTime(const std::string& value) {
     nextMainGiftTime = value;
